Checking what a notice played costs more than it should in the notice queue tests. A test that checks both the number of played entries and the number of vibrations waits in real time for the manager's sounds twice and copies the played list twice, although nothing new is played between the two checks. One wait and one read of the list should serve both numbers, with the existing expectations kept as they are. The favourites-only push test checks only the vibration today. It should also check the total, so that a missing goal sound is noticed.

The fixture has two helpers for what was played. sounds() calls waitUntilSoundsPlayed() and returns SystemSound::playedSounds() by value. vibrations() calls sounds() and counts the entries equal to SystemSound::Vibrate. Each helper is correct alone, but a test that needs both numbers pays for the whole sequence twice: two waits, two copies of the list and two vector allocations, of which one copy is used only for its size().

The wait is the expensive part. The manager plays sounds and vibrations on a serial background queue, and waitUntilSoundsPlayed() blocks in real time until that queue has caught up. The rest of these tests runs on a simulated clock, so this is one of the few points where they depend on another thread being scheduled. The second wait probably returns quickly, because the first one has already drained the queue, but it is still a round trip to another thread that cannot change the answer. The check block of the switches test does this for each case c, which makes it the place where the repetition adds up.

Take a goal that plays a sound and a vibration. Under the present lines, sounds().size() waits, copies two ids and gives 2, and then vibrations() waits again, copies the same two ids and gives 1. In the test with three goals the list holds six ids, so the two checks copy twelve ids to arrive at 3 and 6. With a single helper that returns both counts, the first example takes one wait and one copy of two ids and gives 2 entries and 1 vibration. The second takes one wait and one copy of six ids and gives 6 and 3.

I therefore replace both helpers with playedCounts(), which waits once, reads the list once and returns a small struct with entries and vibrations. The wait has to stay in front of the read, because a sound that was only just asked for may not be in the list yet. I considered keeping sounds() and letting each test store its result and count the vibrations itself, but that would repeat the std::count call in several tests. Removing the wait from vibrations() and relying on sounds() having been called first would be worse, since the result would then depend on the order of the checks.

The field names need some care. Vibrations are logged in the same list as sounds, under their own id, so the total includes them. A field called sounds would suggest that it excludes them, so I call it entries and state the relation in the comment on the struct. In the switches test, c.sounds keeps its meaning as the total and is compared with entries, so no expected value changes there.

Timing within the tests also has to stay as it is. In the switches test the counts are taken after the isPresented() check and before the check of the pending list, which is where the two old reads stand. No advance() call comes between those two reads, so no further turn can begin between them and one snapshot describes the same moment. In the test with three goals the snapshot is taken at the end, after the banner is found to be off its superview, as before.

The test of a pushed goal with favourites only on reads just the vibration count today and expects 1. Since playedCounts() supplies the total at no further cost, I also expect 2 entries there: the goal sound and the vibration. This follows from the manager's rule that a favourite goal plays both when their switches are on, which I take to be the fixture's starting state, and the test with three goals already relies on a sound and a vibration for each goal. With the present check, a pushed goal that vibrated but lost its sound would still pass.

The comment at the top of the file names sounds() and vibrations() as the way to read the outcome, so it has to name playedCounts() instead. The other expectations keep their values: 3 and 6 for the three goals, c.sounds and c.vibrations for each case, and 1 vibration for the push. The helpers belong to a fixture inside this test file, so the application itself is not affected, and the gain is limited to the time these tests spend waiting and copying.

@@ -2,8 +2,9 @@
  * Drives the queue of goal and match notices on a simulated clock and checks what is announced,
  * when and how often. Goals come in as live list records or as push payloads; a record of each
  * goal lets a repeat be recognised, and a new goal becomes a notice that waits its turn for the
- * one banner. The tests move time with advance() and read the outcome through playing(), sounds()
- * and vibrations(). Played sounds are read only after a wait for the manager to finish them.
+ * one banner. The tests move time with advance() and read the outcome through playing() and
+ * playedCounts(), which looks at the played sounds only after a wait for the manager to finish
+ * them.
  */
 #include "ui/alerts/PushNotificationManager.h"
 #include "kit/base/NotificationCenter.h"
@@ -97,18 +98,20 @@
         auto& current = PushNotificationManagerTestApi(*manager).currentNotification();
         return current ? current->infoString() : "-";
     }
-    std::vector<SystemSound::SoundID> sounds()
+    // How much was played since the list was last cleared. Vibrations are logged in the same list
+    // as sounds, under an id of their own, so entries counts both.
+    struct PlayedCounts {
+        size_t entries = 0;
+        size_t vibrations = 0;
+    };
+    // Both counts come from one wait and one copy of the list, so a test that checks the two takes
+    // them from a single call.
+    PlayedCounts playedCounts() const
     {
         // Waits first, since a sound just asked for may not be in the list yet.
         PushNotificationManagerTestApi(*manager).waitUntilSoundsPlayed();
-        return SystemSound::playedSounds();
-    }
-    size_t vibrations()
-    {
-        // Vibrations are logged in the same list as sounds, under an id of their own, so
-        // sounds().size() counts both.
-        auto played = sounds();
-        return static_cast<size_t>(std::count(played.begin(), played.end(), SystemSound::Vibrate));
+        const auto played = SystemSound::playedSounds();
+        return { played.size(), static_cast<size_t>(std::count(played.begin(), played.end(), SystemSound::Vibrate)) };
     }
 
     std::shared_ptr<PushNotificationManager> manager;
@@ -144,8 +147,9 @@
     EXPECT_EQ(playing(), "-");
     EXPECT_TRUE(manager->notificationsArray().empty());
     EXPECT_EQ(manager->topNoticeView().superview(), nullptr) << "off screen between notices";
-    EXPECT_EQ(vibrations(), 3u);
-    EXPECT_EQ(sounds().size(), 6u) << "a sound and a vibration each";
+    const auto counts = playedCounts();
+    EXPECT_EQ(counts.vibrations, 3u);
+    EXPECT_EQ(counts.entries, 6u) << "a sound and a vibration each";
 }
 
 TEST_F(PushNotificationManagerTest, SwitchesDecideSoundVibrationBannerOrSkip)
@@ -193,8 +197,9 @@
         // notice's turn is over and its own turn takes 7 s in each row.
         manager->addNotificationToArray(std::make_shared<TopNotification>(TopNotification::RaceEnd, "next", true));
         EXPECT_EQ(manager->topNoticeView().isPresented(), c.shown);
-        EXPECT_EQ(sounds().size(), c.sounds);
-        EXPECT_EQ(vibrations(), c.vibrations);
+        const auto counts = playedCounts();
+        EXPECT_EQ(counts.entries, c.sounds);
+        EXPECT_EQ(counts.vibrations, c.vibrations);
         if (!c.shown) {
             EXPECT_EQ(manager->notificationsArray().size(), 1u) << "a skipped notice leaves the pending list at once";
         }
@@ -271,7 +276,9 @@
     EXPECT_EQ(record.goal(), 0u) << "a count that is no number counts as 0";
     EXPECT_EQ(record.infoString(), "pushed goal");
     EXPECT_TRUE(manager->topNoticeView().isPresented());
-    EXPECT_EQ(vibrations(), 1u);
+    const auto counts = playedCounts();
+    EXPECT_EQ(counts.entries, 2u) << "the goal sound and the vibration";
+    EXPECT_EQ(counts.vibrations, 1u);
 
     // One push while the app is active gives one handled payload and one click report. The exact
     // counts rely on the push client starting each test empty.
